The rules for the remembered JPEG options are repeated across the code. The fallback from format 0 to the default is written out four times and the 1 to 100 level test three times. The remembered pair lives in two loose globals, while the dialog works on a struct of its own, so values are copied field by field. The length of the format list is also repeated as a bare 3. Please state each of these once, so that a later change to a rule cannot miss a place. Stored values, dialog behaviour and results for callers must stay as they are.

The remembered options are one thing, a format code and a compression level, but the code holds them in two shapes. At namespace scope they are `g_format` and `g_quality`. Inside the dialog they are an `OptionsDlg` with `format` and `level`. `jpgOptionsDlg` therefore builds the struct from the globals, lets it be changed, and takes it apart again into the globals and then into the caller's pointers.

The rules about valid values are scattered in the same way. The test for format 0 stands in `jpgFillOptions`, twice in `jpgOptionsDlg` and once more in `jpgSetOptions`. The level range is compared against `kJpgLevelMin` and `kJpgLevelMax` in `jpgFillOptions`, `jpgReadOptions` and `jpgSetOptions`. These copies agree today, so nothing misbehaves. The weakness is that a change to either rule has to find all of them, and the spellings differ: some are `if` statements and others are conditional expressions with casts.

I start with the data. One struct, `JpgOptions`, takes the place of `OptionsDlg` and also becomes the type of the remembered value, `g_remembered`. Its initial content is `kJpgFormatDefault` and 50, the values the two globals start with. The dialog's copy and the stored pair then have the same type, so storing an accepted answer is a single assignment and cannot update one half and forget the other.

For the rules I want three very small functions. `levelInRange` answers whether a number lies from `kJpgLevelMin` to `kJpgLevelMax`, both limits included. `levelOrMin` uses it to answer either the level itself or the minimum. `formatOrDefault` turns 0 into `kJpgFormatDefault` and passes any other code through, including one that is not in `kFormats`.

The parameter of `levelInRange` has to be `long`, not `int16_t`. `jpgReadOptions` tests the parsed `long` before it narrows the value, and that order matters. If somebody types 65586, narrowing first would usually leave 50, because 65586 is 65536 plus 50, and the entry would pass. With a `long` parameter the test sees 65586 and refuses it, as the present comparison does. The callers that hold an `int16_t` simply widen, which loses nothing.

A single function that normalizes the whole pair looks tempting, but it would change results. `jpgOptionsDlg` applies only the format fallback, both before asking and after the answer, and it leaves the level alone. A runner that answers level 0 has that 0 stored and handed out today. Correcting the level there may be worth discussing some day, but it is a different decision from removing repetition, so the two fallbacks stay separate functions.

For the same reason I do not move the checks into `jpgSetRemembered`. Its comment says that it stores unchecked, unlike `jpgSetOptions`, and the caller is responsible for the range. `jpgSetOptions` can still be built on it: it applies both fallbacks to its arguments and passes the results on. The difference between the two functions then becomes obvious from the code, since one is the other plus the checks.

Handing the pair out is repeated too. `jpgOptionsDlg` and `jpgGetRemembered` each test two pointers and write through them. A helper, `handOut`, takes the pair and both pointers and keeps the null tests, so a caller that wants only one of the values can still pass null for the other. In `jpgOptionsDlg` it runs after the assignment to `g_remembered`, which keeps the present order of storing first and answering afterwards.

The other awkward part of `jpgOptionsDlg` is the choice between the runner and the real dialog, where two branches each return 0 on a cancel. I move that choice into `askOptions`, which answers true when the pair was accepted. The body then reads as a short sequence: copy, ask, apply the format fallback, store, hand out. A cancel still leaves before the store, so neither the remembered pair nor the caller's variables are touched. Any non-zero answer from the runner counts as accepted, and the dialog counts only when it ends with `IDOK`.

In `optionsProc` the OK branch reads into two loose locals and then copies them one by one. A local `JpgOptions` serves the same purpose. It must remain a separate local, because `jpgReadOptions` hands out the format before it knows whether the level is good. Reading straight into the pair behind `DWLP_USER` would leave a changed format in it after a refused level. With the local pair, a refusal still goes to `refuseLevel` and the dialog stays open with its pair untouched.

`jpgFillOptions` also counts the format list by hand with a loop to 3. Iterating over `kFormats` directly removes that second statement of its length, so a fourth format would appear in the combo box without a further change in this loop. The selected index is then the distance of the matching element from the start of the array, which is the same position the loop counter gives now. `foundation/dlg.h` does offer table helpers for combo boxes, but I would have to check how they treat a code that is missing from the table, and here such a code must leave the selection at -1.

Take `jpgSetOptions(0, 150)` as an example. Today the first conditional gives 10 for the format, and the second sees 150 above 100 and gives 1, so 10 and 1 are stored. Under the new code `formatOrDefault(0)` gives 10, `levelOrMin(150)` gives 1, and `jpgSetRemembered` stores that same pair. With 21 and 64, which a test of the set-up file passes, both values go through unchanged before and after.

For the controls, `jpgFillOptions` with format 21 and level 0 shows level 1 and selects index 2 today, because `YUV411` is the third entry. The new loop finds the same entry and computes 2 from its address. With format 99 no entry matches, `pick` stays -1 and the selection is cleared in both forms. `formatOrDefault` does not interfere, because it replaces only 0.

Nothing outside has to change, since the public functions keep their signatures and the new struct and helpers stay in the unnamed namespace. Tests should pin the behaviour that a careless merge would lose. A runner that answers format 0 should leave 10 remembered, and a runner that answers 0 should leave the old pair and the caller's variables alone. `jpgSetRemembered` with an out-of-range level should return it unchanged through `jpgGetRemembered`. Levels 1 and 100 should be accepted from the edit field, while 0, 101 and 65586 should be refused.

@@ -10,12 +10,31 @@
 // works on a copy of the pair, lets the runner or the dialog edit it, and stores it only after OK,
 // so a cancel changes nothing. Filling and reading the controls are separate functions because
 // other JPEG dialogs share the same control ids. Nothing here locks the shared pair.
-int16_t g_format = kJpgFormatDefault;
-int16_t g_quality = 50;
+struct JpgOptions {
+    int16_t format;
+    int16_t level;
+};
+
+JpgOptions g_remembered = {kJpgFormatDefault, 50};
 JpgOptionsRunner g_runner = nullptr;
 
 struct FormatName { const char* name; int16_t code; };
 const FormatName kFormats[] = {{"YUV444", 10}, {"YUV422", 23}, {"YUV411", 21}};
+
+// Takes a long so that a typed number is tested before it is narrowed.
+bool levelInRange(long level) { return level >= kJpgLevelMin && level <= kJpgLevelMax; }
+
+int16_t levelOrMin(int16_t level) { return levelInRange(level) ? level : static_cast<int16_t>(kJpgLevelMin); }
+
+// Only 0 is replaced; a code outside kFormats passes through.
+int16_t formatOrDefault(int16_t format) { return format == 0 ? static_cast<int16_t>(kJpgFormatDefault) : format; }
+
+// Either pointer may be null.
+void handOut(const JpgOptions& options, int16_t* format, int16_t* level)
+{
+    if (format) *format = options.format;
+    if (level) *level = options.level;
+}
 
 HINSTANCE instanceOf(HWND owner)
 {
@@ -49,11 +68,6 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-struct OptionsDlg {
-    int16_t format;
-    int16_t level;
-};
-
 INT_PTR CALLBACK optionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -61,7 +75,7 @@
         // The pointer refers to jpgOptionsDlg's local pair, which outlives the dialog because the
         // dialog is modal.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        const OptionsDlg* st = reinterpret_cast<const OptionsDlg*>(lp);
+        const JpgOptions* st = reinterpret_cast<const JpgOptions*>(lp);
         jpgFillOptions(dlg, st->format, st->level);
         return TRUE;
     }
@@ -72,16 +86,14 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK: {
-            OptionsDlg* st = reinterpret_cast<OptionsDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
-            int16_t f = 0, l = 0;
-            // The values are read into locals first, so a refused level leaves the pair untouched
-            // and the dialog open.
-            if (!jpgReadOptions(dlg, &f, &l)) {
+            JpgOptions entered = {0, 0};
+            // The values are read into a local pair first, so a refused level leaves the caller's
+            // pair untouched and the dialog open.
+            if (!jpgReadOptions(dlg, &entered.format, &entered.level)) {
                 refuseLevel(dlg);
                 return TRUE;
             }
-            st->format = f;
-            st->level = l;
+            *reinterpret_cast<JpgOptions*>(GetWindowLongPtrA(dlg, DWLP_USER)) = entered;
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -94,6 +106,14 @@
     }
     return FALSE;
 }
+
+// Lets the runner, or the dialog when there is none, change the pair; false on a cancel. Both
+// change the same copy, so both answers pass through the fallback and storing in jpgOptionsDlg.
+bool askOptions(HWND owner, JpgOptions* st)
+{
+    if (g_runner) return g_runner(owner, &st->format, &st->level) != 0;
+    return DialogBoxParamA(instanceOf(owner), "jpgoptn", owner, optionsProc, reinterpret_cast<LPARAM>(st)) == IDOK;
+}
 }  // namespace
 
 int16_t jpgFormatOfName(const char* name)
@@ -105,17 +125,17 @@
 
 void jpgFillOptions(HWND dlg, int16_t format, int16_t level)
 {
-    if (format == 0) format = kJpgFormatDefault;
-    if (level < kJpgLevelMin || level > kJpgLevelMax) level = kJpgLevelMin;
+    format = formatOrDefault(format);
+    level = levelOrMin(level);
     HWND combo = GetDlgItem(dlg, kJpgIdFormat);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // A code outside the list leaves -1, which clears the selection; jpgReadOptions then reports
     // format 0. The index is the position in kFormats, so the combo box must keep the order of
     // insertion.
     int pick = -1;
-    for (int i = 0; i < 3; ++i) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFormats[i].name));
-        if (kFormats[i].code == format) pick = i;
+    for (const FormatName& f : kFormats) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name));
+        if (f.code == format) pick = static_cast<int>(&f - kFormats);
     }
     SendMessageA(combo, CB_SETCURSEL, pick, 0);
     SetDlgItemInt(dlg, kJpgIdLevel, level, TRUE);
@@ -137,42 +157,28 @@
     // The format has been handed out by now even if the level fails, so callers must test the
     // result before using either. A number too large for strtol is clamped to the limit of long
     // and fails the range test.
-    if (!parseLevel(text, &v) || v < kJpgLevelMin || v > kJpgLevelMax) return 0;
+    if (!parseLevel(text, &v) || !levelInRange(v)) return 0;
     if (level) *level = static_cast<int16_t>(v);
     return 1;
 }
 
 int jpgOptionsDlg(HWND owner, int16_t* format, int16_t* quality)
 {
-    OptionsDlg st = {g_format == 0 ? static_cast<int16_t>(kJpgFormatDefault) : g_format, g_quality};
-    if (g_runner) {
-        // The runner changes the same copy as the dialog would, so both answers pass through the
-        // fallback and storing below.
-        if (!g_runner(owner, &st.format, &st.level)) return 0;
-    } else if (DialogBoxParamA(instanceOf(owner), "jpgoptn", owner, optionsProc, reinterpret_cast<LPARAM>(&st)) !=
-               IDOK) {
-        return 0;
-    }
-    // A name outside the list reads as 0, which no encoder takes.
-    if (st.format == 0) st.format = kJpgFormatDefault;
-    g_format = st.format;
-    g_quality = st.level;
-    if (format) *format = st.format;
-    if (quality) *quality = st.level;
+    JpgOptions st = {formatOrDefault(g_remembered.format), g_remembered.level};
+    if (!askOptions(owner, &st)) return 0;
+    // A name outside the list reads as 0, which no encoder takes. The level is stored as answered.
+    st.format = formatOrDefault(st.format);
+    g_remembered = st;
+    handOut(st, format, quality);
     return 1;
 }
 
-void jpgGetRemembered(int16_t* format, int16_t* quality)
-{
-    if (format) *format = g_format;
-    if (quality) *quality = g_quality;
-}
+void jpgGetRemembered(int16_t* format, int16_t* quality) { handOut(g_remembered, format, quality); }
 
 void jpgSetRemembered(int16_t format, int16_t quality)
 {
     // Stored unchecked, unlike jpgSetOptions, so the caller must pass values already in range.
-    g_format = format;
-    g_quality = quality;
+    g_remembered = JpgOptions{format, quality};
 }
 
 JpgOptionsRunner jpgSetOptionsRunner(JpgOptionsRunner runner)
@@ -186,8 +192,7 @@
 void jpgSetOptions(int16_t format, int16_t level)
 {
     // A pair of 0 and 150 from the set-up file is stored as 10 and 1.
-    g_format = format == 0 ? static_cast<int16_t>(kJpgFormatDefault) : format;
-    g_quality = level < kJpgLevelMin || level > kJpgLevelMax ? static_cast<int16_t>(kJpgLevelMin) : level;
+    jpgSetRemembered(formatOrDefault(format), levelOrMin(level));
 }
 
 void jpgGetOptions(int16_t* format, int16_t* level) { jpgGetRemembered(format, level); }
